Let Python code ask the compiled module how it was built. Today `lexaro._lexaro` reports its project version, but not which byte-classification path it was compiled with, which compiler built it, which Python headers it used, or whether it supports interpreters with their own GIL. Two binaries of the same version can differ in these points, and a job meant to exercise the scalar path cannot confirm from Python that it does. Provide this as a read-only mapping, `lexaro._lexaro.__build__`, with the keys `byte_path`, `compiler`, `python` and `per_interpreter_gil`. Existing attributes must stay as they are.

`lexaro_exec` gives the module three attributes: `Tokenizer`, `__version__` and `BUILTIN_ENCODINGS`. Of these, only `__version__` describes the binary, and it is the string in `LEXARO_VERSION`, which the build takes from the project's version. Two extension files built from the same sources with different settings therefore report the same thing, although the preprocessor has selected different code for them.

The most important of these choices is the byte-classification path. `core/byte_class.h` picks SSE2, NEON or plain loops at compile time, and defining `LEXARO_FORCE_SCALAR` forces the plain loops so that they can be tested on any machine. Every path is meant to give the same masks, so the output of an encode cannot reveal which one ran. If the option fails to reach the compiler, a scalar test job still passes while it exercises SSE2. The header already names its choice in `byte16::PATH`, but the module does not pass that name on to Python.

The second choice is in this file. The `Py_mod_multiple_interpreters` slot is compiled in only when the Python headers define that macro, so whether the module declares support for a per-interpreter GIL also depends on the build. I want to report that as a boolean, together with the compiler and the version of the Python headers. These are the facts one needs first when two binaries of one version behave or perform differently.

I considered appending the details to `__version__`, but that string should keep matching the project's version, and anything that compares it would break. Separate attributes for each fact would clutter a deliberately small module. A function would need a method table for values that never change after compilation. One attribute holding a mapping fits the way `lexaro_exec` already works, and the double-underscore name puts it beside `__version__` as metadata rather than as part of the tokenizer interface. The comment in `lexaro_exec` that lists the exposed names has to include it, or it becomes false.

The mapping should be read-only, because its values describe a compiled file and assigning to them can only make them wrong. `PyDictProxy_New` over a freshly built dict provides that, and a caller who needs a real dict, for example to serialise it, can pass it to `dict()`. Each execution of the module builds its own dict and proxy, so the rule stated at the slot, that no Python object is shared between module objects, still holds. No new field in `ModuleState` is needed, because the module's attribute keeps the proxy alive and the proxy keeps the dict alive.

Failure handling can follow `add_attribute`, which takes over a new reference and treats null as a failure with the error already set. A small counterpart for dict items does the same, so `build_info` returns null at the first failed step and `lexaro_exec` returns -1 as it does for the other attributes. The compiler text needs one extra precaution. It comes from a vendor's version macro, and an odd byte in it must not make the import fail, so I decode it with the `replace` error handler through `str_of`. The other strings are plain literals from the headers. A compiler that identifies itself as neither clang nor GNU-compatible gives `unknown`.

Take an x86-64 build with `LEXARO_FORCE_SCALAR` defined, compiled against Python 3.12.4 headers. At present, reading `lexaro._lexaro.__build__` raises `AttributeError`, and `__version__` is the same as in a build without that option. With the attribute in place, `__build__["byte_path"]` is `"scalar"`, `__build__["python"]` is `"3.12.4"` and `__build__["per_interpreter_gil"]` is `True`. The ordinary x86-64 build from the same sources reports `"sse2"`. With headers that do not define the slot macro, such as those of Python 3.11, `per_interpreter_gil` is `False`.

One point still has to be checked in the build files. `byte_path` describes the definitions seen when this file is compiled, so `LEXARO_FORCE_SCALAR` must apply to the binding as well as to the core. It probably does, because the binding includes the core headers whose inline functions depend on it, and mixed settings would already give those functions conflicting definitions. If the package keeps a type stub for the extension module, the stub should probably gain the attribute too.

A test should check that the mapping has exactly the four keys, that `byte_path` is one of `sse2`, `neon` and `scalar`, that `compiler` and `python` are non-empty strings, and that `per_interpreter_gil` is a bool. It should also check that assigning to a key raises `TypeError`. The scalar job can then assert that `byte_path` equals `scalar`, which is the check that the module cannot support today. The exact compiler text should not be pinned, since it changes with every toolchain.

@@ -1,6 +1,8 @@
 // The extension module _lexaro: two-phase initialisation with one execution step, and the module state
 // (the class and the internal-fault exception) that each interpreter importing it gets its own of.
 #include "python/module_state.h"
+
+#include "core/byte_class.h"
 
 #include <iterator>
 
@@ -10,6 +12,23 @@
 
 // Set by the build from the project's version in pyproject.toml.
 constexpr const char* VERSION = LEXARO_VERSION;
+
+// The compiler of this binary, as it names itself.
+#if defined(__clang__)
+constexpr const char* COMPILER = "clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* COMPILER = "gcc " __VERSION__;
+#else
+constexpr const char* COMPILER = "unknown";
+#endif
+
+// Whether the module declares support for interpreters with their own GIL: the Python headers it was
+// compiled with must know the slot (see LEXARO_SLOTS).
+#ifdef Py_mod_multiple_interpreters
+constexpr bool PER_INTERPRETER_GIL = true;
+#else
+constexpr bool PER_INTERPRETER_GIL = false;
+#endif
 
 // Adds `value` (a new reference, null on failure) as attribute `name`.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -21,10 +40,30 @@
     return list_of(std::size(BUILTIN_NAMES), [](size_t i) { return str_of(BUILTIN_NAMES[i]); });
 }
 
+// Puts `value` (a new reference, null on failure) into `dict` under `key`.
+bool add_item(PyObject* dict, const char* key, PyObject* value) {
+    PyRef owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// What was decided when this binary was compiled, as a new read-only mapping; null with a Python error
+// set. Binaries of one version may differ in it, though they must give the same ids.
+PyObject* build_info() {
+    PyRef info(PyDict_New());
+    if (!info) return nullptr;
+    if (!add_item(info.get(), "byte_path", PyUnicode_FromString(byte16::PATH))) return nullptr;
+    // The text is the compiler vendor's: an odd byte in it must not make the import fail.
+    if (!add_item(info.get(), "compiler", str_of(COMPILER, "replace"))) return nullptr;
+    if (!add_item(info.get(), "python", PyUnicode_FromString(PY_VERSION))) return nullptr;
+    if (!add_item(info.get(), "per_interpreter_gil", PyBool_FromLong(PER_INTERPRETER_GIL))) return nullptr;
+    return PyDictProxy_New(info.get());
+}
+
 // Calls only the C API (nothing here throws), so it needs no C++ exception guard.
 int lexaro_exec(PyObject* module) {
     ModuleState* state = state_of_module(module);
-    // Not a module attribute: the module exposes only Tokenizer, __version__ and BUILTIN_ENCODINGS.
+    // Not a module attribute: the module exposes only Tokenizer, __version__, __build__ and
+    // BUILTIN_ENCODINGS.
     state->internal_error = PyErr_NewExceptionWithDoc(
         "lexaro._lexaro.InternalError", "A fault inside the tokenizer core (a bug, never an expected outcome).",
         PyExc_BaseException, nullptr);
@@ -33,6 +72,7 @@
     if (state->tokenizer_type == nullptr) return -1;
     if (!add_attribute(module, "Tokenizer", Py_NewRef(state->tokenizer_type))) return -1;
     if (!add_attribute(module, "__version__", PyUnicode_FromString(VERSION))) return -1;
+    if (!add_attribute(module, "__build__", build_info())) return -1;
     if (!add_attribute(module, "BUILTIN_ENCODINGS", builtin_encodings())) return -1;
     return 0;
 }
@@ -59,6 +99,7 @@
 #ifdef Py_mod_multiple_interpreters
     // No Python object is shared between module objects, and the core's process-wide state (the cache
     // pool, its byte budget, the tokenizer ids) is guarded for threads that run at the same time anyway.
+    // PER_INTERPRETER_GIL tells Python code whether this slot is compiled in: keep their conditions equal.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
     {0, nullptr},
